The tests for files changed by another program while the window is open are uneven. Only servers.dat has a case where the window itself changed nothing, although a hand edit of categories.dat or settings.ini must be left alone in the same way. Repeated saves after a settings conflict are not pinned down either. Please cover both: an outside edit with no change in the window for these two files, and settings that change again after a conflict. The unsaved copy must hold the latest values, settings.ini must stay untouched, and the user must be told once. Existing checks stay as strict as they are.

The data table of changeMadeElsewhereIsKept has a changedHere column, but only servers.dat has a row with false. The comment above the rows says why: only the servers branch looks at the flag, and the other two files must pass true. So the column suggests a choice that exists for one file out of three, and the quiet case, where someone else edits a file and the window has nothing to write, is untested in this table for categories.dat and settings.ini.

That quiet case matters because it is the easiest one to break without noticing. If a save at closing stopped comparing values and wrote whenever it ran, a user who edited settings.ini by hand would get a conflict box and an unsaved copy without having changed anything in the window. The rows with true could not reveal this, since they expect a conflict anyway.

Adding two rows with false is not enough. The categories branch calls Categories().Add with "Puzzles" whatever the flag says, and the settings branch sets delay to 3 in the same unconditional way. A row of kCategories and false would therefore still change the window's list, and the program would rightly report a conflict in a row that claims there is none. Both branches have to respect changedHere first.

In the categories branch the condition covers only the Add call. The value of ours can still be computed in both cases, as the servers branch already does, because it only describes what a conflicting save would produce. In the settings branch the condition covers the reference, the lock guard and the assignment together. The guard then ends with that inner block, so the comment about when the lock is released has to say block instead of branch.

I expect the program to pass both new rows. CAppSettings documents that Save writes the file only when a value changed since it was read or last written, which settles settings.ini. Both databases are saved through the same session function, SaveDatabase, so categories.dat probably behaves as servers.dat does in its existing row. The part of the test that handles an unchanged file probably needs no work, since it is chosen by the flag and not by the file name, but this is worth checking.

The second gap concerns what happens after a settings conflict. CAppSettings promises that until the next load every save writes only the copy beside the file, silently, so the copy always holds the latest settings. The settings row in the table makes one change and does not exercise a second one. A program that wrote the copy once and then ignored later changes would lose the user's newest values, and that row would not notice.

I considered turning conflictIsToldOnce into a data-driven test with a settings row. Its last checks compare a message about the standard categories and a log in which categories has no "saved" line, so most of its expectations belong to that one file. Branches for settings would make it harder to read and would share little. A separate test, settingsConflictKeepsCopyCurrent, is clearer and leaves the existing checks alone.

The new test changes the delay through the session and calls SaveSettings, which is public and is documented to log and tell a failure as a database's failure is told. Driving the settings dialog would also work, but it would add widgets to a test about files. Setting a single number also lets me compare the whole copy byte for byte instead of searching it for a fragment.

Here is how the values run. The starting file has delay=1, and the other program's version has delay=7. The first round sets delay to 3 and saves, so settings.ini.unsaved must equal the loaded text with "\n" line ends and delay=3, while settings.ini still has delay=7. The second round sets delay to 4, and the copy must now have delay=4, with settings.ini again unchanged. Four different numbers mean that any mix-up between the versions shows directly in the failed comparison.

For the quiet rows, take categories.dat with changedHere false. Under the present lines the window's list would gain "Puzzles" regardless, so the program would have something to save and would meet the outside edit. Under the new lines the list stays as it was loaded, nothing needs saving, and the hand-edited file is simply left in place. For settings.ini the delay likewise keeps its loaded value instead of becoming 3.

The test also has to pin down when the user is told. I take the boxes before closing and expect exactly one error after two saves, then take them again after closing and expect none. Splitting the check this way separates a repeat at the second save from a repeat at closing. The log gets the same treatment: after the three opening lines that the neighbouring test also skips, it should have the error, the two database lines, "Application closed" and the empty last entry. The error comes first because the conflict arises while the window is still open.

The conflict text is already spelt out twice, once for name and once for kCategories, and the new test would need it a third time. I prefer one private function, ConflictMessage, that builds the text from a file name, so the wording is stated in a single place. It yields exactly the same string for the two present uses, so their comparisons stay as strict as before. It has to be a member because the path of the copy comes from m_dir.

@@ -68,6 +68,13 @@
     // Reads the file again at each call, so a list taken earlier can serve as a snapshot. After
     // closing, the last entry is an empty string, which is why expected lists end with "".
     QStringList Log() const { return LogMessages(m_dir->FilePath(RunFiles::LogName())); }
+    // What the user is told when another program changed `name` and the window had changes of its
+    // own to save. The box and the log both put "Error: " before it.
+    QString ConflictMessage(const QString& name) const
+    {
+        return name + " was changed by another program since it was loaded; your version was saved as "
+            + m_dir->FilePath(name + ".unsaved") + ".";
+    }
 
 private slots:
     void initTestCase()
@@ -93,12 +100,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("changedHere"); // the window changed the file too
-        // Only the servers branch looks at changedHere when it makes the window's change; the
-        // other two always change their file, so their rows must pass true.
+        // Each file has two rows: a change on both sides is a conflict, a change made only
+        // elsewhere is not.
         QTest::newRow("servers.dat, quellix --update-servers") << kServers << true;
         QTest::newRow("servers.dat, quellix --update-servers, nothing changed here") << kServers << false;
         QTest::newRow("categories.dat, hand edit") << kCategories << true;
+        QTest::newRow("categories.dat, hand edit, nothing changed here") << kCategories << false;
         QTest::newRow("settings.ini, hand edit") << kSettings << true;
+        QTest::newRow("settings.ini, hand edit, nothing changed here") << kSettings << false;
     }
     void changeMadeElsewhereIsKept()
     {
@@ -118,13 +127,17 @@
             // With the second server removed, the first line remains; the + 2 keeps its "\r\n".
             ours = loaded.left(loaded.indexOf("\r\n") + 2);
         } else if (name == kCategories) {
-            window->Session().Categories().Add(CCategory(QStringLiteral("Puzzles")));
+            if (changedHere)
+                window->Session().Categories().Add(CCategory(QStringLiteral("Puzzles")));
             ours = loaded + "Puzzles\r\n";
         } else {
-            CAppSettings& settings = window->Session().Settings();
-            // The guard ends with this branch, so the lock is free again before the window closes.
-            std::scoped_lock guard(settings.GetLock());
-            settings.delay = 3;
+            if (changedHere) {
+                CAppSettings& settings = window->Session().Settings();
+                // The guard ends with this block, so the lock is free again before the window
+                // closes.
+                std::scoped_lock guard(settings.GetLock());
+                settings.delay = 3;
+            }
             // The window's copy is expected with bare "\n" line ends, whatever the loaded file
             // had. The replacements work on a temporary copy, so loaded stays intact for the edit
             // made below.
@@ -172,8 +185,7 @@
             return;
         }
         QCOMPARE(m_dir->Read(name + ".unsaved"), ours);
-        const QString message = name + " was changed by another program since it was loaded; your version was saved as "
-            + m_dir->FilePath(name + ".unsaved") + ".";
+        const QString message = ConflictMessage(name);
         QCOMPARE(Texts(CMessageBox::TakeShown()), QStringList { "Error: " + message });
         // The settings error comes after both database lines, so it is appended. A database error
         // takes the place of that database's own "saved" line: index 0 for servers, 1 for
@@ -275,9 +287,7 @@
 
         QCOMPARE(m_dir->Read(kCategories), QByteArray("Games\r\nTools\r\n"));
         QCOMPARE(m_dir->Read(kCategories + ".unsaved"), ours);
-        const QString message = kCategories
-            + " was changed by another program since it was loaded; your version was saved as "
-            + m_dir->FilePath(kCategories + ".unsaved") + ".";
+        const QString message = ConflictMessage(kCategories);
         // The second open of the list shows everything there already.
         QCOMPARE(Texts(CMessageBox::TakeShown()),
             QStringList({ "Error: " + message, "Information: Every standard category is already in the list." }));
@@ -285,6 +295,45 @@
         // command, and closing adds neither a second error nor a "saved" line for categories.
         QCOMPARE(Log().mid(3),
             QStringList({ "Error: " + message, "Servers description database saved", "Application closed", "" }));
+    }
+
+    // After a conflict every later save of the settings goes to the copy alone: the copy follows
+    // the window, settings.ini stays as the other program left it, and the user is told once.
+    void settingsConflictKeepsCopyCurrent()
+    {
+        WriteFiles();
+        const QByteArray loaded = m_dir->Read(kSettings);
+        auto window = std::make_unique<SessionWindow>();
+        window->show();
+        CMessageBox::TakeShown();
+        // 7 is neither the loaded delay nor one that the window sets below.
+        const QByteArray theirs = QByteArray(loaded).replace("delay=1", "delay=7");
+        m_dir->Write(kSettings, theirs);
+        QByteArray ours;
+        for (int delay : { 3, 4 }) {
+            {
+                CAppSettings& settings = window->Session().Settings();
+                std::scoped_lock guard(settings.GetLock());
+                settings.delay = delay;
+            }
+            window->Session().SaveSettings();
+            const QByteArray entry = "delay=" + QByteArray::number(delay);
+            ours = QByteArray(loaded).replace("\r\n", "\n").replace("delay=1", entry);
+            QCOMPARE(m_dir->Read(kSettings + ".unsaved"), ours);
+            QCOMPARE(m_dir->Read(kSettings), theirs);
+        }
+        const QString message = ConflictMessage(kSettings);
+        // One box for two saves, and none at closing.
+        QCOMPARE(Texts(CMessageBox::TakeShown()), QStringList { "Error: " + message });
+        window.reset();
+        QCOMPARE(Texts(CMessageBox::TakeShown()), QStringList());
+
+        QCOMPARE(m_dir->Read(kSettings), theirs);
+        QCOMPARE(m_dir->Read(kSettings + ".unsaved"), ours);
+        // Skips the three lines logged at opening.
+        QCOMPARE(Log().mid(3),
+            QStringList({ "Error: " + message, "Servers description database saved", "Categories database saved",
+                "Application closed", "" }));
     }
 
     // A file that cannot be saved at closing (another program holds it) is told for that file; the
